The poetry window's tests do not check what happens when a parent closes the window while names are still being generated. Please cover this: closing must only hide the window, and the run must still list every name, so that a parent never loses part of a list by closing it early.

PoetryWindow documents that closing it only hides it and that a run goes on. The nearby run test calls `generate()` and then `WaitUntilDone()` with the window left alone. If a close handler ever stopped the worker, that test would still pass, while a parent would come back to a shortened list.

The new test needs a known full count. The run test already builds one: it collects the texts of the enabled character boxes into a set, and its comment says that repeated characters add no names. I move that loop into a fixture helper, `DistinctCharacters()`, so both tests count the same way and the existing expectation keeps its value. I considered using the maximum of `progressBar()` as the expected total, but whether it equals the number of names would still have to be checked. The tooltip test's choice of two characters gives a fixed count, but such a short run could be over in the worker before the window closes.

The bad-name guard has to be unticked, as in the run test, or skipped names would make the count unpredictable. I show the main window first so that the poetry window is not the last visible one when it closes, because Qt may treat that as a request to quit. Rows from the worker probably arrive as events, so right after `close()` the list should still be short. The test asserts this, because otherwise it would prove nothing about a run in progress.

Suppose the panel offers 17 different enabled characters, so `pairs` is 289. If closing stopped the run after 40 names, the present tests would not notice, whereas the new one fails on 40 against 289. When the run goes on, the list holds 289 rows and the test passes. If closing left the window on screen, the `isVisible()` check would fail.

@@ -73,6 +73,14 @@
         return names;
     }
 
+    // The different characters the panel offers: a whole poem gives a name for every pair of them.
+    std::set<std::string> DistinctCharacters() const {
+        std::set<std::string> distinct;
+        for (QCheckBox* box : m_poetry->characterBoxes())
+            if (box->isEnabled()) distinct.insert(box->text().toStdString());
+        return distinct;
+    }
+
     PoetryWindow* m_poetry = nullptr;
 };
 
@@ -108,9 +116,7 @@
     m_poetry->badNames()->box()->setChecked(false);
     // 静夜思 twice over: its repeated characters (月, 头) and the second choice add no names.
     ChooseWholePoem(QStringLiteral("静夜思"));
-    std::set<std::string> distinct;
-    for (QCheckBox* box : m_poetry->characterBoxes())
-        if (box->isEnabled()) distinct.insert(box->text().toStdString());
+    const std::set<std::string> distinct = DistinctCharacters();
     ChooseWholePoem(QStringLiteral("静夜思"));
     m_poetry->generate();
     WaitUntilDone();
@@ -136,6 +142,19 @@
     EXPECT_FALSE(m_poetry->stopButton()->isEnabled());
     EXPECT_TRUE(m_poetry->generateButton()->isEnabled());
     EXPECT_EQ(m_poetry->generateButton()->text(), QStringLiteral("7、生成名字"));
+}
+
+TEST_F(PoetryWindowTest, ClosingTheWindowOnlyHidesItAndTheRunGoesOn) {
+    m_window->show(); // so the poetry window is not the last one to close
+    m_poetry->badNames()->box()->setChecked(false);
+    ChooseWholePoem(QStringLiteral("静夜思"));
+    const int pairs = static_cast<int>(DistinctCharacters().size() * DistinctCharacters().size());
+    m_poetry->generate();
+    m_poetry->close();
+    EXPECT_FALSE(m_poetry->isVisible());
+    ASSERT_LT(m_poetry->resultList()->rowCount(), pairs) << "names are still to come when the window closes";
+    WaitUntilDone();
+    EXPECT_EQ(m_poetry->resultList()->rowCount(), pairs);
 }
 
 TEST_F(PoetryWindowTest, APoetryNameTooltipShowsItsSourceThenItsTones) {
